The three probes that check for a display, `x11Answers`, `x11Listens` and `waylandAnswers`, each release their file descriptors by hand. The two socket probes keep their result in a local variable just so that `::close` can run before they return, and `x11Answers` repeats the same validity test around both `dup2` calls and then loops over its descriptors to close them. A later early return could easily leak one. Please simplify this so that releasing a descriptor no longer depends on each probe's control flow. What the probes answer, and how stderr is silenced and restored, must stay the same.

The three probes share one chore, which is to obtain a descriptor from the system, check that it is not negative, use it and close it. `x11Listens` and `waylandAnswers` do this with a socket, and `x11Answers` does it with a `dup` of stderr and an `open` of `/dev/null`. Each one writes the cleanup out itself, in a slightly different shape. I see no leak on the present paths, so this is about structure and not about a wrong result.

The cost shows in the code around the cleanup. In `waylandAnswers` the local `answers` exists because `::close(socket)` has to come between `connect` and the return. In `x11Listens` the local `listens` has the same role inside the loop, and it also guards `errno`, which must be read before `::close` can overwrite it. In `x11Answers` the condition `errors >= 0 && nowhere >= 0` appears twice, and a loop over the two descriptors then repeats the sign test for each of them.

The simplest remedy is a small owner class in the anonymous namespace, which I call `OwnedDescriptor`. It takes the integer that the system call returns, offers `isOpen()` and `get()`, and closes the descriptor in its destructor when the value is not negative. It cannot be copied, because two owners of one number would close it twice. It needs no move support either, since each owner stays in the scope where it is created.

I also consider one function that opens a socket, connects it and closes it for both socket probes. It fits less well. The X11 probe uses `SOCK_NONBLOCK` and accepts `EAGAIN` and `EINPROGRESS`, while the Wayland probe blocks and accepts a successful connection alone. The address lengths differ as well: one passes a computed `length` and the other `sizeof(address)`. Such a function would need parameters for the flags and the length and would have to return an error code, and it would do nothing for `x11Answers`. Ownership is the part that all three probes really have in common.

In `x11Answers` I name the shared condition `redirected` and compute it once, right after both descriptors are obtained. Suppose `dup` returns 5 and `open` returns 6. Today stderr is pointed at 6, later restored from 5, and the loop closes 5 and then 6. With the owners, `redirected` is true, the same two `dup2` calls run, and the destructors close 6 and then 5 when the function returns. The reversed order is harmless, because stderr is already restored by then and neither number is used again.

The partial failure matters too. If `dup` returns -1 and `open` returns 5, the present condition is false, so nothing is redirected, and the loop skips -1 and closes 5. Under the new code `redirected` is false, neither `dup2` call runs, the owner of -1 does nothing and the owner of 5 closes it. The existing comment, which says that nothing is redirected if either descriptor cannot be had, therefore remains true.

In `x11Listens` the order between `errno` and the close needs care. Take a nonblocking `connect` that returns -1 with `errno` set to `EAGAIN`. Today `listens` becomes true, the socket is closed and the function returns true. In the new form the whole condition is evaluated while the socket is still open, so `errno` is read before any destructor can touch it, and the return then closes the socket. With `ECONNREFUSED` the condition is false, the socket closes at the end of the loop body, and the next iteration opens a fresh one, as it does now.

The comment above that condition says that a refused or missing socket "gives false", which describes the value of `listens`. Once that variable is gone the wording would mislead, so I reword it to say that the probe moves on to the next name. In `waylandAnswers` the remark about the blocking connect still applies, and the result of `connect` can be returned directly.

A failed `socket` call keeps its early return of false in both socket probes. The owner then holds a negative value and its destructor leaves it alone. No signature changes, so `answerBeforeWindow`, which is what `main.cpp` calls, should not notice any difference, and the current expectations on `x11Listens` and `waylandAnswers` in `application_test.cpp` should hold unchanged.

Those expectations cover the answers but probably not the descriptors. A useful extra test would count the entries of `/proc/self/fd`, call each probe with a display that answers and with one that does not, and check that the count is the same afterwards. For `x11Answers` it could also write to stderr after a failed connection and check that the text arrives, which pins down the restoration.

@@ -83,6 +83,26 @@
 QString namesOf(const CommandOption& option) {
     return QStringLiteral("-%1, --%2").arg(qtText(option.shortName), qtText(option.longName));
 }
+
+// Closes its file descriptor at the end of its scope, whichever way that scope is left. A negative
+// value, what a failed system call returns, is held but never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Written whole or not at all: a reply lost (a full disk, a closed pipe)
 // is not a success.
@@ -258,23 +278,19 @@
     std::fflush(stderr);
     // stderr is saved, pointed at /dev/null for the connection, then restored; if either
     // descriptor cannot be had, nothing is redirected.
-    const int errors = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (errors >= 0 && nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
+    const OwnedDescriptor errors(::dup(STDERR_FILENO));
+    const OwnedDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const bool redirected = errors.isOpen() && nowhere.isOpen();
+    if (redirected) {
+        ::dup2(nowhere.get(), STDERR_FILENO);
     }
     xcb_connection_t* connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     // The connection is freed whether or not it failed.
     xcb_disconnect(connection);
-    if (errors >= 0 && nowhere >= 0) {
-        ::dup2(errors, STDERR_FILENO);
-    }
-    for (const int fd : {errors, nowhere}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (redirected) {
+        ::dup2(errors.get(), STDERR_FILENO);
     }
     return answers;
 #else
@@ -307,21 +323,19 @@
         std::memcpy(address.sun_path + offset, path.constData(),
                     static_cast<std::size_t>(path.size()));
         // Never waits: a server whose queue is full is there all the same.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket < 0) {
+        const OwnedDescriptor socket(
+            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket.isOpen()) {
             return false;
         }
         // The length covers the name's bytes exactly, with no trailing NUL, which an abstract name
         // needs since every byte of it counts.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                    static_cast<std::size_t>(path.size()));
-        // A refused or missing socket gives false; EAGAIN and EINPROGRESS still mean a server is
-        // there. errno is read only when connect fails.
-        const bool listens =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-            errno == EAGAIN || errno == EINPROGRESS;
-        ::close(socket);
-        if (listens) {
+        // A refused or missing socket moves on to the next name; EAGAIN and EINPROGRESS still mean
+        // a server is there. errno is read only when connect fails.
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+            errno == EAGAIN || errno == EINPROGRESS) {
             return true;
         }
     }
@@ -343,15 +357,13 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
         return false;
     }
     // A blocking connect: only an accepted connection counts.
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(socket);
-    return answers;
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) == 0;
 }
 
 std::optional<int> answerBeforeWindow(int argc, const char* const* argv) {
